The keyboard cursor depends on a hand's slots naming its cards in display order, followed by empty slots once the cards run out. The hand layout tests check individual slots, but none places a hand of fewer than thirteen cards face up and checks what follows its last card. Please cover a short hand for the bottom, left and right positions and for the compact layout.

`HandPlacement` holds a fixed array of thirteen `CardSlot` entries. The contract is that the face-up cards come first in display order, and that each remaining slot has suit 4, which means empty. During the play a hand shrinks, so most of the hands the cursor moves over are short. The compact test beside my new case looks at a single slot, and there only at its `top`. If a layout left a gap for a void suit, or filled the slots in a different order from the cards, that check would still pass.

I want one hand that exercises this in several layouts, so I choose the king of clubs, the ten of diamonds, no hearts, and the ace and two of spades. The void in hearts matters because it sits first in one suit order and second in the others. At the bottom and at the right the order before the play is spades, hearts, clubs, diamonds, so the codes should be "SA ", "S2 ", "CK ", "D10". At the left hearts lead, so the void comes first and the codes should be "CK ", "D10", "SA ", "S2 ". The compact rows put diamonds before clubs, which gives "SA ", "S2 ", "D10", "CK ". In the compact case, the present check of `cursorSlots[0].top` would not notice if the last two codes were swapped, whereas comparing the whole list does.

Comparing complete lists needs a small helper, `cursorCodes`, which collects codes until it meets the first slot with suit 4. Stopping there is deliberate: an empty slot left by the void would cut the list short and fail the comparison. If the helper skipped empty slots instead, it would hide exactly that mistake. It would also miss a stray filled slot after the first empty one, so the test separately walks from the expected code count to the end of the array and requires suit 4 in each slot. With four cards, that covers indexes 4 to 12.

I considered asserting slot coordinates as well, but I leave them out. Positions depend on the screen class and the layout, and mixing them in would make a failure harder to read. The order of the cards and the end of the list are what this case is about. For the empty slots I compare the suit alone, because that is the field documented as marking a slot empty. I also check that `cards` has as many entries as there are expected codes, so a card that is drawn but has no slot, or the reverse, is caught.

A table of rows with a `SCOPED_TRACE` on the position keeps the four cases together and still tells them apart, since the compact row uses position 2 and the others use 0, 1 and 3. I leave out the row layout at the top, because I would first have to check its suit order before the play. `placeHand` itself should need no change, since the expected values follow from its documented contract and the suit orders it probably already uses.

@@ -9,6 +9,16 @@
 
 // Suit texts clubs, diamonds, hearts, spades.
 const SuitTexts kFullHand = {"AK2", "QJ109", "8765", "43"};
+
+// The card codes of the cursor slots up to the first empty one.
+std::vector<std::string> cursorCodes(const HandPlacement& placement) {
+    std::vector<std::string> codes;
+    for (const CardSlot& slot : placement.cursorSlots) {
+        if (slot.suit == 4) break;
+        codes.push_back(slot.code);
+    }
+    return codes;
+}
 
 TEST(HandLayout, SuitTextsCountOnlyRankCharacters) {
     EXPECT_EQ(ranksOfSuitText("AK10 9"), (std::vector<int>{0, 1, 4}));
@@ -112,5 +122,30 @@
     EXPECT_EQ(placement.cards.back(), (PlacedCard{1, 240, 42 + 3 * 27}));
 }
 
+TEST(HandLayout, ShortHandFillsTheFirstCursorSlotsInDisplayOrder) {
+    struct Row {
+        int screenClass, position;
+        bool compact;
+        std::vector<std::string> codes;
+    };
+    const Row rows[] = {
+        {3, 0, false, {"SA ", "S2 ", "CK ", "D10"}},  // bottom: S H C D
+        {3, 1, false, {"CK ", "D10", "SA ", "S2 "}},  // left: H C D S
+        {3, 3, false, {"SA ", "S2 ", "CK ", "D10"}},  // right: S H C D
+        {1, 2, true, {"SA ", "S2 ", "D10", "CK "}},   // compact: S H D C
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        HandView view{row.screenClass, row.position};
+        view.compact = row.compact;
+        // The void in hearts must not leave a gap between the slots.
+        const auto placement = placeHand(view, {"K", "10", "", "A2"});
+        EXPECT_EQ(placement.cards.size(), row.codes.size());
+        EXPECT_EQ(cursorCodes(placement), row.codes);
+        for (std::size_t i = row.codes.size(); i < placement.cursorSlots.size(); ++i)
+            EXPECT_EQ(placement.cursorSlots[i].suit, 4) << "slot " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::table
